The INI round-trip test also checks that Assign forwards copied settings to the component's facade, using a component it needs for nothing else. Check Assign separately, without going through INI text, so that a failure points at the right behaviour. Keep both existing facade expectations.

IniRoundTripKeepsSecretsEnciphered opens by building a TComponenteTeste and a reference c to its tree, and a comment has to explain that this tree stays untouched until the end. The only use comes in the last lines, where c.Assign(*back) copies the reloaded tree and two expectations read the component's facade. Assign has nothing to do with writing or parsing INI text, so the test carries a second subject, and the reader has to remember the variables a and c all the way through.

The mixture also blurs failures. If Assign stops forwarding the password, a.SSL().Senha() no longer gives "senhacert", and the failure appears under a test name about enciphered secrets. Conversely, if LerIni loses the password, the Assign expectation fails as well, although Assign is correct. With a separate test, the first fault fails under a name about Assign, and the second cannot reach it, because its source tree gets libOpenSSL and "senhacert" directly from SetSSLLib and SetSenha.

Moving the component's declaration down to the Assign call would remove the explanatory comment, but Assign would still depend on the INI round trip. A separate test solves both problems. A free-standing TConfiguracoes with a null owner is enough as the source, since it forwards nothing itself. The cryOpenSSL and "senhacert" that the component's facade holds afterwards must therefore have come through Assign. The section name and the password key play no part in that, so the source needs neither.

The expectations stay the same: cryOpenSSL for SSLCryptLib and "senhacert" for Senha, both read from the facade and not from the tree. One difference is that the source now holds defaults for everything except the library and the password, where back carried all the reloaded settings. Neither expectation concerns those other settings. I still have to check that the round-trip test reads the library and password from back through its getters, which it probably does, so that the loading side stays covered too.

@@ -236,9 +236,6 @@
 }
 
 TEST(Configuracoes, IniRoundTripKeepsSecretsEnciphered) {
-  TComponenteTeste a;
-  // The component's own tree stays untouched until it is the target of Assign at the end.
-  TConfiguracoes& c = a.Configuracoes();
   // A tree with its own INI section.
   auto cfg = TConfiguracoes::CreateNomearSessao(nullptr, "CTe");
   // The key has to be set before saving, and the reading tree needs the same one to recover the
@@ -311,13 +308,20 @@
   auto plain = TConfiguracoes::CreateNomearSessao(nullptr, "CTe");
   plain->LerIni(semChave);
   EXPECT_EQ(plain->Certificados().Senha(), "plana");
-
+}
+
+TEST(Configuracoes, AssignForwardsToTheFacade) {
+  // The source has no owner, so it forwards nothing itself.
+  TConfiguracoes origem(nullptr);
+  origem.Geral().SetSSLLib(TSSLLib::libOpenSSL);
+  origem.Certificados().SetSenha("senhacert");
+  TComponenteTeste comp;
   // Assign copies through the setters.
-  c.Assign(*back);
+  comp.Configuracoes().Assign(origem);
   // Read from the component's facade and not from the tree, which shows that the copied values
   // were forwarded.
-  EXPECT_EQ(a.SSL().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
-  EXPECT_EQ(a.SSL().Senha(), "senhacert");
+  EXPECT_EQ(comp.SSL().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+  EXPECT_EQ(comp.SSL().Senha(), "senhacert");
 }
 
 // A setting that holds line breaks stays one value on one line: it brings no
